The final screen tells the person "Your business card is ready" even when saving the card's open side has failed. The editor can report whether a save succeeded, but the final screen ignores the answer, so the title contradicts what happened. When that save fails, the title should say "Your card is not saved", whether the answer comes before or after the captions fade in. If a later save succeeds while the screen is still up, the title should return to the ready text. A showing that has been left must not affect the captions of the next one.

The final screen makes a claim it never checks. Its title is created with the fixed text "Your business card is ready", and the delayed block that fades the captions in passes std::nullopt to playAnimation, so the text never changes. Meanwhile triggerSave calls finishEditing without arguments and learns nothing about how the save went.

The information already exists. finishEditing takes an optional callback that receives a bool saying whether the side was saved, and its contract is that a failed save shows an alert and keeps the autosave copy. So the person can read an alert about a failed save, dismiss it, and then be looking at a title that says the card is ready. The missing piece is the link from that answer to the title.

The natural place to listen is triggerSave itself. NewCardWizard forwards triggerSave, so other screens can start a save through the same function. If only the opening of the final screen listened, a later save that succeeds would leave the failure title standing. With the callback in triggerSave, whichever save runs while the screen is up can correct the title, in both directions.

The answer and the fade-in can arrive in either order. The captions appear 1.0 second after the showing begins, while the side is encoded and written in the background, so a small save probably answers before that and a slow one after. I therefore need a little state per showing: whether the last save failed, and whether the captions have been shown. FinalShowing holds these two flags and derives the title text from the first one.

That state has to live somewhere, and the header is not part of this change, so I cannot add a member to FinalScreen. I keep it in the file's anonymous namespace as currentShowing. It is replaced each time the screen opens and reset in closeFinalScreen. The cost is that it is shared by every wizard in the process. That is acceptable because the home screen probably presents one wizard at a time, and a save only reaches the captions of the wizard that started it.

The identity of the showing matters as well as its flags. The save callback and the delayed fade-in each capture the showing they belong to and compare it with currentShowing before they act. Without that comparison, a slow failure from a screen the person has already left could mark the next showing as unsaved, even though the next showing's own save succeeded.

The same comparison has a small visible effect on the fade-in. Today, if someone leaves the screen after 0.3 seconds and returns at 0.6, the first delayed block still runs at 1.0 and fades the captions in only 0.4 seconds into the second showing. With the check, the first block does nothing and the second showing waits its own full second. I want this, because otherwise the older block could briefly put up a title that knows nothing of the newer save.

Take a save that fails 0.4 seconds after the screen starts to open. Under the present lines the captions fade in at 1.0 second and the title reads "Your business card is ready". Under the new lines the answer sets saveFailed to true while captionsShown is still false, so nothing is drawn yet. At 1.0 second showCaptions asks the showing for its title and fades in "Your card is not saved".

Now let the same failure arrive at 1.6 seconds. The captions are already up with the ready text, because nothing bad was known at 1.0. saveAnswered sees that captionsShown is true and fades the new title in over the old one at once. If a later save then succeeds, saveFailed goes back to false and the ready text fades in again. An ordinary success changes nothing, because the flag already has that value, so the title does not flicker.

I considered holding the title back until the save has answered, or showing a "saving" text meanwhile. Both depend on the callback always arriving, and an editor torn down in the middle of a save might never call it. Then the title would be missing or stuck for good. Assuming the card is ready until a failure is reported keeps today's behaviour in every case where no failure is reported, including when there is no open editor.

To change the words I use playAnimation with a text, which LAAnimatedLabel documents as replacing the text before playing. Calling setText alone would not be enough, since that leaves the label in the animation's hidden starting state until the next run. The title gets its text on every fade-in rather than only after a failure, because the label is reused between showings and may still carry the failure text from the last one. The share caption keeps passing no text, and the fade stays at 0.7 seconds.

The failure text is deliberately shorter than the ready text, 22 characters against 27, so it should fit wherever the ready title fits and the caption's frame needs no change. It goes through localizedString like the other captions. Translations for the new key still have to be added to the string tables; until then the lookup probably falls back to the English key, which is worth checking.

Lifetimes need some care. The save callback holds the wizard weakly, in the same way as the delayed block, so a slow write does not keep a closed wizard alive. A save started when no final screen is up captures an empty showing, and saveAnswered returns at once for it. I also assume that finishEditing answers on the main thread, since its callers use the answer to decide whether the editor closes; that should be confirmed, because the callback touches a label.

Tests should drive the answer at both moments: a failure before the fade-in must give the unsaved title at 1.0 second, and a failure after it must replace the ready title. A success following a failure on the same showing should restore the ready text, and an ordinary success should leave it alone. One more case should close the screen with a save pending, open it again, let the first save fail, and check that the new showing's title is unaffected. Reopening after a failure, this time with a successful save, should fade in the ready text.

@@ -75,6 +75,57 @@
     return caption;
 }
 
+constexpr const char* kReadyTitle = "Your business card is ready";
+constexpr const char* kUnsavedTitle = "Your card is not saved";
+constexpr double kCaptionFade = 0.7;
+
+// One showing of the final screen: how the last save went while it stood,
+// and whether its captions have been faded in. A save's answer and the
+// fade-in come in either order.
+struct FinalShowing {
+    bool saveFailed { false };
+    bool captionsShown { false };
+
+    std::string title() const
+    {
+        return std::string(base::Bundle::main().localizedString(saveFailed ? kUnsavedTitle : kReadyTitle));
+    }
+};
+
+// The showing that stands now; none once the final screen is closed. What
+// was started for an earlier showing leaves the captions alone.
+std::shared_ptr<FinalShowing> currentShowing;
+
+void fadeIn(const std::shared_ptr<LAAnimatedLabel>& caption, std::optional<std::string> text = std::nullopt)
+{
+    if (!caption)
+        return;
+    caption->playAnimation(std::move(text), kCaptionFade);
+    caption->setHidden(false);
+}
+
+// The title is written anew each time: the label may still carry the words
+// of the showing before.
+void showCaptions(const FinalScreenViews& shown, const std::shared_ptr<FinalShowing>& showing)
+{
+    if (!showing || showing != currentShowing)
+        return;
+    showing->captionsShown = true;
+    fadeIn(shown.finalText1);
+    fadeIn(shown.finalText2, showing->title());
+}
+
+// A title that already stands is replaced when the answer changes it; one
+// still to come fades in with the right words.
+void saveAnswered(const FinalScreenViews& shown, const std::shared_ptr<FinalShowing>& showing, bool saved)
+{
+    if (!showing || showing != currentShowing || showing->saveFailed == !saved)
+        return;
+    showing->saveFailed = !saved;
+    if (showing->captionsShown)
+        fadeIn(shown.finalText2, showing->title());
+}
+
 // The title stands 30 points over the cards, but never higher than Back's
 // bottom: on a narrow phone its words reach across the width Back stands in.
 double titleTop(const FinalScreenViews& shown, double cardTop, double captionHeight)
@@ -108,6 +159,7 @@
     auto root = view();
     finalScreen.finalView->setCenter({ newCard.outsideViewXPoint, root->center().y });
     finalScreen.finalView->setHidden(false);
+    currentShowing = std::make_shared<FinalShowing>();
     root->bringSubviewToFront(finalScreen.finalView);
     std::weak_ptr<NewCardWizard> weak = self();
     slide(finalScreen.finalView, root->bounds().center(), [weak](bool) {
@@ -133,20 +185,13 @@
             finalScreen.finalText1->setAlpha(0);
         finalScreen.finalView->addSubview(finalScreen.finalText1);
         double cardTop = finalScreen.finalFrontImageView ? finalScreen.finalFrontImageView->frame().minY() : 0;
-        finalScreen.finalText2 = makeCaption({ 0, titleTop(finalScreen, cardTop, metrics.height), width, metrics.height }, "Your business card is ready",
+        finalScreen.finalText2 = makeCaption({ 0, titleTop(finalScreen, cardTop, metrics.height), width, metrics.height }, kReadyTitle,
             metrics.fontSize, gfx::Color::white());
         finalScreen.finalView->addSubview(finalScreen.finalText2);
     }
-    base::DispatchQueue::main().asyncAfter(1.0, [weak] {
-        auto self = lockScreen(weak);
-        if (!self)
-            return;
-        for (const auto& caption : { self->finalScreen.finalText1, self->finalScreen.finalText2 }) {
-            if (!caption)
-                continue;
-            caption->playAnimation(std::nullopt, 0.7);
-            caption->setHidden(false);
-        }
+    base::DispatchQueue::main().asyncAfter(1.0, [weak, showing = currentShowing] {
+        if (auto self = lockScreen(weak))
+            showCaptions(self->finalScreen, showing);
     });
 
     requestPhotoLibraryAccess();
@@ -208,6 +253,8 @@
     base::log("CLOSE FINAL SCREEN");
     if (!finalScreen.finalView)
         return;
+    // Saves still running answer to no title from here on.
+    currentShowing.reset();
     auto panel = finalScreen.finalView;
     slide(panel, { newCard.outsideViewXPoint, view()->center().y }, [panel](bool) { panel->setHidden(true); });
 }
@@ -262,8 +309,15 @@
 
 void FinalScreen::triggerSave()
 {
-    if (editScreen)
-        editScreen->finishEditing();
+    if (!editScreen)
+        return;
+    // The editor itself tells the person why a save failed; the final
+    // screen's title, while it stands, only stops calling the card ready.
+    std::weak_ptr<NewCardWizard> weak = self();
+    editScreen->finishEditing([weak, showing = currentShowing](bool saved) {
+        if (auto self = lockScreen(weak))
+            saveAnswered(self->finalScreen, showing, saved);
+    });
 }
 
 void FinalScreen::saveLogoForLater()
